The tests of embedded pictures try only one kind of unreadable bytes, and only on the decoding insertion. They ask for a missing picture only in an empty document. Please also cover empty input, the insertion that does not decode, and text positions next to a chart. A wrong answer there would put a broken picture in a document or export the wrong character as a picture.

notAPictureIsRefused passes one input, the text "no soy una imagen", to InsertBitmap, and then checks that Items is empty and that Rasterise at position 0 gives a null image. Two things stay open. The header also declares InsertBitmapUndecoded, which checks only the header of the bytes and promises an empty name, with nothing inserted, when Qt cannot read that header. Since it does not decode, the result for InsertBitmap probably says little about it. Empty bytes, which an empty file would give, are not tried on either function.

The second gap is the lookup by position. Rasterise at position 0 of an empty document is an easy case, because there is no character to confuse with a picture. The harder case is ordinary text beside a picture. QTextCursor::charFormat describes the character before the cursor, so a lookup that forgets this would find a chart at position 7 when asked for position 8. The vector test rasterises a chart at position 0, the start of its block, where charFormat takes the character after the cursor instead. That test would therefore not notice such an error.

For the refusals I run both insertion functions over a small list that holds an empty QByteArray and the existing text. Today "no soy una imagen" yields one check, that InsertBitmap returns false. With the list, each of the two inputs must give false from InsertBitmap and an empty string from InsertBitmapUndecoded, and the check on Items afterwards covers all four calls. I leave truncated PNG data out: a reader may accept its header or return a partial image, so the header's contract does not settle one expected result.

For the positions I add a separate test instead of extending the refusal test, because it needs a document that does hold a picture. It writes "Ventas del mes", moves the cursor to 7 and inserts the chart there. Inserting into existing text, and not typing after the chart, keeps the neighbouring characters free of any format the cursor might carry over from the picture. Items must then report one picture at position 7. Positions 0, 6 and 8 must give an invalid PictureFormat and a null Rasterise, where 6 is the space before the chart and 8 is the "d" after it.

The test also has to show that the lookup succeeds where it should, since a lookup that always failed would satisfy the negative checks. At position 7 the format must therefore be valid and carry the name "Grafico3", and Rasterise must return an image of 10 by 10. I do not ask for positions beyond the end of the document, and I do not call SetSize on plain text, because the header says nothing specific about either. All expected values rest on what the header documents, so the program itself should need no change.

@@ -74,15 +74,19 @@
         QCOMPARE(EmbeddedPicture::Items(&doc)[0].name, QStringLiteral("Grafico12"));
     }
 
-    // Bytes that do not decode as an image make InsertBitmap return false and leave the document
-    // without any picture. Rasterise at position 0 then has nothing to draw and gives a null
-    // image.
+    // Bytes that are no image, or no bytes at all, make InsertBitmap return false and
+    // InsertBitmapUndecoded return an empty name, and leave the document without any picture.
+    // Rasterise at position 0 then has nothing to draw and gives a null image.
     void notAPictureIsRefused()
     {
         QTextDocument doc;
         QTextCursor cursor(&doc);
-        QVERIFY(!EmbeddedPicture::InsertBitmap(cursor, QByteArrayLiteral("no soy una imagen"),
-                                               QStringLiteral("x")));
+        const QList<QByteArray> unreadable = {QByteArray(), QByteArrayLiteral("no soy una imagen")};
+        for (const QByteArray &bytes : unreadable) {
+            QVERIFY(!EmbeddedPicture::InsertBitmap(cursor, bytes, QStringLiteral("x")));
+            QVERIFY(EmbeddedPicture::InsertBitmapUndecoded(cursor, bytes, QStringLiteral("x"))
+                        .isEmpty());
+        }
         QVERIFY(EmbeddedPicture::Items(&doc).isEmpty());
         QVERIFY(EmbeddedPicture::Rasterise(&doc, 0, QSize(10, 10)).isNull());
     }
@@ -109,6 +113,31 @@
         QCOMPARE(raster.size(), QSize(250, 150));
         QCOMPARE(raster.pixelColor(125, 75), QColor(Qt::red));
     }
+
+    // The chart sits inside a sentence, at position 7. The characters on either side of it are
+    // plain text, so only position 7 itself gives a picture format and an image.
+    void textAroundAPictureIsNoPicture()
+    {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        cursor.insertText(QStringLiteral("Ventas del mes"));
+        cursor.setPosition(7);
+        EmbeddedPicture::InsertVector(cursor, redSquareSvg(), RichText::ChartItemName(3),
+                                      QSizeF(100, 60));
+        const auto items = EmbeddedPicture::Items(&doc);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].position, 7);
+
+        for (const int position : {0, 6, 8}) {
+            QVERIFY(!EmbeddedPicture::PictureFormat(&doc, position).isValid());
+            QVERIFY(EmbeddedPicture::Rasterise(&doc, position, QSize(10, 10)).isNull());
+        }
+
+        const QTextFormat format = EmbeddedPicture::PictureFormat(&doc, 7);
+        QVERIFY(format.isValid());
+        QCOMPARE(RichText::ItemName(format), QStringLiteral("Grafico3"));
+        QCOMPARE(EmbeddedPicture::Rasterise(&doc, 7, QSize(10, 10)).size(), QSize(10, 10));
+    }
 };
 
 QTEST_MAIN(TestEmbeddedPicture)
